The login set-up states several facts twice and relies on comments to keep the two copies in step. The fields of the "Connect" announcement are copied once for the first send and again for reconnects. The order of the rights flags has to match a list of positions kept elsewhere, and nothing checks it. The test for announcing a login is repeated, negated, at log-out. A change to one copy alone compiles and quietly misbehaves. State each of these facts once in this code, and have a mismatch in the order of rights positions stop the build. What the till sends, grants and closes must stay the same.

The weakness here is not a wrong result today but three pairs of statements that have to agree, with only comments or habit holding them together. These are the rights flags and their positions, the two copies of the connect fields, and the announcement condition with its negation in `CloseLoginLog`. In each pair, a maintainer can change one half, get a clean build and ship a till that behaves wrongly in a way that is hard to notice. I want the code itself to hold them together.

I start with the rights. `applyRights` asks `saleRights` for sixteen Booleans and writes them through a local array of sixteen `bool *`, one for each flag of the `TillState`. The comment above it says that the pointer table must follow the order of `kSaleRightPositions`. The array carries no position numbers, so a reader has to count entries to learn which character of `posQs` feeds `RightRedeem`. That counting is also easy to get wrong, because the last position is 18 while the one before it is 16.

A concrete case shows the risk. With `posQs` "1011", position 2 is '0' and position 3 is '1', so `RightDrawer` becomes false and `RightReprint` becomes true. If somebody swaps the first two pointers while reordering the array, both are still `bool *` and the build succeeds. The same text then grants the drawer and refuses the reprint. Nothing complains, and the shop finds out at the counter.

My answer is a table whose rows hold the position and the flag together, the flag as a pointer to a member of `TillState`. A `static_assert` then compares the position of each row with the same entry of `kSaleRightPositions`. Reordering the rows, or reordering the positions in the header, stops the build. For "1011" the first row, position 2, still yields false for `RightDrawer`, and the second row, position 3, still yields true for `RightReprint`, so the granted rights are the same as now.

I considered dropping `saleRights` and calling `posRight` with each row's position, which would make the order irrelevant. That would leave two independent lists of positions, one here and one in the header, with nothing comparing them. `saleRights` is also the declared place where the positions are applied, so I prefer to keep reading its answer and prove at compile time that the table lines up with it.

The size needs care too. I take the table's length from `kSaleRightPositions.size()`, so adding a position to the header makes the table one row longer. The new row would be value-initialised with position 0, and 0 differs from any real position, which count from 1. The assertion therefore catches a forgotten row as well as a misplaced one, and no null member pointer is ever used at run time.

The assertion has a limit. It compares positions, so it cannot know that position 2 belongs to `RightDrawer` and not to `RightReprint`. Exchanging the two member names while leaving the numbers alone would still compile. The difference is that such a mistake now sits in one row beside its number, where a reviewer can compare it with the order of rights that the header documents.

The second pair is in `announce`. The provider lambda fills a `net::ConnectInfo` from `U_glo()`, field by field, and a little further down the same seven assignments are repeated for the first send. If a field changes in only one block, the first announcement and the one sent on a reconnect disagree. The data server would then probably see one till described in two ways, depending on whether its connection has dropped since the login. I move the assignments into one helper that takes the cipher key, and both paths call it.

The time at which the globals are read matters here. The present lambda captures only `cipherKey` and reads `U_glo()` on each run, so a reconnect carries the values current at that moment. Building the info once and capturing it by value would be shorter, but it would freeze those values. The helper therefore reads `U_glo()` inside its own body, and the lambda calls it each time. If `G_UserName` is "A" at login and "B" at a later reconnect, the reconnect sends "B" under both the present and the new code.

The surrounding order in `announce` also has to stay. The new guid and the POS mark "*" are stored globally before the provider is set, so the helper finds them on both paths. The info for the first send is still built after the client has been chosen and before its lock is taken. `connectFields` and `TCPsend` receive the same values as before, so the frame on the wire does not change.

The third pair is the announcement rule. `AfterLogin` announces when `g_net` is 0 and `ftj` is false, while `CloseLoginLog` tests `g_net != 0 || offline`, and the comment calls this the exact negation. Both express one fact: the server keeps the login-log row of a networked, online login, and the till has to close the others itself. I give that fact a name and use it directly in one place and negated in the other.

The helper takes the edition and the offline state as arguments and does not read the globals itself. `ftj` can be written by the heartbeat thread, and `CloseLoginLog` copies it once into `offline`, which also tells the close statement which time stamp to use. A helper that read `ftj` again could decide on one value while the statement was built for the other. Passing `offline` in keeps the single read, and I say so in a comment.

The values confirm that nothing moves. With `g_net` 0 and `ftj` false, the present code announces and leaves the row alone, and the helper returns true, which gives the same outcome. With `g_net` 0 and `ftj` true, or with `g_net` 1 and either state, the present code skips the announcement and closes the row if `LoginGuid` is held. The helper returns false for these, so the result is again the same.

Tests should pin the behaviour at the outside, since the helpers stay in the anonymous namespace. Giving `posQs` a single '1' at each of the sixteen positions in turn, and checking that exactly the matching flag is set, covers the member names that the assertion cannot check. A second case should compare the connect fields of a first send with those of a reconnect. A third should run the four combinations of `g_net` 0 or 1 with `ftj`, checking both the announcement and the closing of the row. The signatures of `AfterLogin` and `CloseLoginLog` stay as they are, so `tlogin.cpp` needs no change.

@@ -30,48 +30,55 @@
 
 namespace {
 
-// The pointer table must list the flags in the order of kSaleRightPositions. For example, with
-// posQs "1011", position 2 is '0', so RightDrawer is false, and position 3 is '1', so RightReprint
-// is true.
+// One right of the sale screen: its position in POS_QS (from 1) and the flag that keeps it.
+struct SaleRightFlag {
+    int position = 0;
+    bool TillState::*flag = nullptr;
+};
+
+constexpr std::array<SaleRightFlag, kSaleRightPositions.size()> kSaleRightFlags{{
+    {2, &TillState::RightDrawer},
+    {3, &TillState::RightReprint},
+    {4, &TillState::RightCancelItem},
+    {5, &TillState::RightHold},
+    {6, &TillState::RightDiscount},
+    {7, &TillState::RightLookup},
+    {8, &TillState::RightRoundOff},
+    {9, &TillState::RightPassword},
+    {10, &TillState::RightPractice},
+    {11, &TillState::RightRedeem},
+    {12, &TillState::RightChangeAmount},
+    {13, &TillState::RightSettings},
+    {14, &TillState::RightMembers},
+    {15, &TillState::RightOffline},
+    {16, &TillState::RightReturn},
+    {18, &TillState::RightChangeDate},
+}};
+
+// saleRights answers in the order of kSaleRightPositions, so the rows must follow it. A missing
+// row has position 0 and fails the check as well.
+constexpr bool flagsFollowPositions()
+{
+    for (size_t i = 0; i < kSaleRightFlags.size(); ++i)
+        if (kSaleRightFlags[i].position != kSaleRightPositions[i])
+            return false;
+    return true;
+}
+static_assert(flagsFollowPositions(), "kSaleRightFlags must follow the order of kSaleRightPositions");
+
+// For example, with posQs "1011", position 2 is '0', so RightDrawer is false, and position 3 is
+// '1', so RightReprint is true.
 void applyRights(TillState &t, const QString &posQs)
 {
     const std::array<bool, 16> r = saleRights(posQs);
-    bool *flags[16] = {&t.RightDrawer,   &t.RightReprint, &t.RightCancelItem,   &t.RightHold,
-                       &t.RightDiscount, &t.RightLookup,  &t.RightRoundOff,     &t.RightPassword,
-                       &t.RightPractice, &t.RightRedeem,  &t.RightChangeAmount, &t.RightSettings,
-                       &t.RightMembers,  &t.RightOffline, &t.RightReturn,       &t.RightChangeDate};
     for (size_t i = 0; i < r.size(); ++i)
-        *flags[i] = r[i];
-}
-
-// The "Connect" announcement on the data connection; the same fields go out
-// again whenever the connection is made anew.
-void announce(const QString &cipherKey)
-{
-    basekit::GlobalState &g = U_glo();
-    // The new guid and POS "*" are stored globally before the provider is set, so both the first
-    // send and any later reconnect carry them.
-    g.G_guid = basekit::GetnewCName();
-    g.G_POS = QStringLiteral("*");
-    // The lambda captures only cipherKey and reads U_glo() each time it runs, so a reconnect sends
-    // the global values current at that moment.
-    net::setConnectInfoProvider([cipherKey] {
-        const basekit::GlobalState &s = U_glo();
-        net::ConnectInfo info;
-        info.userId = s.G_UserId;
-        info.userName = s.G_UserName;
-        info.dbName = s.G_DbName;
-        info.version = s.G_VER;
-        info.pos = s.G_POS;
-        info.guid = s.G_guid;
-        info.cipherKey = cipherKey;
-        return info;
-    });
-    // G_IDTcpClient is preferred and G_DBTCP is the fallback. With neither, SilentAbort leaves
-    // AfterLogin before floginflag is set.
-    net::TcpClient *client = g.G_IDTcpClient ? g.G_IDTcpClient : g.G_DBTCP;
-    if (!client)
-        throw SilentAbort();
+        t.*kSaleRightFlags[i].flag = r[i];
+}
+
+// What a "Connect" announcement carries, from the global values current at the call.
+net::ConnectInfo connectInfo(const QString &cipherKey)
+{
+    const basekit::GlobalState &g = U_glo();
     net::ConnectInfo info;
     info.userId = g.G_UserId;
     info.userName = g.G_UserName;
@@ -80,12 +87,42 @@
     info.pos = g.G_POS;
     info.guid = g.G_guid;
     info.cipherKey = cipherKey;
+    return info;
+}
+
+// The "Connect" announcement on the data connection; the same fields go out
+// again whenever the connection is made anew.
+void announce(const QString &cipherKey)
+{
+    basekit::GlobalState &g = U_glo();
+    // The new guid and POS "*" are stored globally before the provider is set, so both the first
+    // send and any later reconnect carry them.
+    g.G_guid = basekit::GetnewCName();
+    g.G_POS = QStringLiteral("*");
+    // The lambda captures only cipherKey, and connectInfo reads U_glo() each time it runs, so a
+    // reconnect sends the global values current at that moment.
+    net::setConnectInfoProvider([cipherKey] { return connectInfo(cipherKey); });
+    // G_IDTcpClient is preferred and G_DBTCP is the fallback. With neither, SilentAbort leaves
+    // AfterLogin before floginflag is set.
+    net::TcpClient *client = g.G_IDTcpClient ? g.G_IDTcpClient : g.G_DBTCP;
+    if (!client)
+        throw SilentAbort();
+    const net::ConnectInfo info = connectInfo(cipherKey);
     // The client's lock is held while the fields are built and the nine-part Connect frame is
     // sent, so no other holder of that lock sends on the client in between.
     std::lock_guard lock(client->lock());
     const net::MessageFields f = net::connectFields(info, client->tag(), os::GetAdapterAddress(0));
     net::TCPsend(*client, QStringLiteral("Connect"), f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]);
     stampDataActivity();
+}
+
+// Whether the data server keeps the login-log row: only for a networked login (g_net 0) that is
+// online. AfterLogin announces such a login; CloseLoginLog closes the row of any other.
+// The caller passes the offline state in, because the heartbeat thread may change ftj between two
+// reads.
+bool serverKeepsLoginRow(int net, bool offline)
+{
+    return net == 0 && !offline;
 }
 
 } // namespace
@@ -133,9 +170,8 @@
 
     t.LoginGuid = args.guid;
 
-    // The announcement is sent only when g_net is 0 and ftj is false. CloseLoginLog's condition is
-    // the exact negation of this one.
-    if (g.g_net == 0 && !g.ftj)
+    // Only a login whose row the server keeps is announced; CloseLoginLog asks the same question.
+    if (serverKeepsLoginRow(g.g_net, g.ftj))
         announce(os::cipherKeyText(ini));
 
     form.ResetBill(0, true);
@@ -156,8 +192,8 @@
 {
     const basekit::GlobalState &g = U_glo();
     const bool offline = g.ftj;
-    // The row is closed only when g_net is not 0 or ftj is set, and only if a guid is held.
-    if ((g.g_net != 0 || offline) && !till.LoginGuid.isEmpty()) {
+    // The row is closed only when the server does not keep it, and only if a guid is held.
+    if (!serverKeepsLoginRow(g.g_net, offline) && !till.LoginGuid.isEmpty()) {
         const QDateTime now = tovix::now();
         try {
             // With offline set, the statement stamps the local time as a literal. Otherwise it
